When a job is refused, the reason often says only that a check failed, not what was found. "Not a regular file" does not say whether the path is a folder or a pipe. "Not this user's alone" does not say whether the owner or the mode is at fault. "Outside the spool folder" does not say where the path resolves to. An administrator reading the trace has to inspect the disk, which may have changed by then. Please make the reasons for a wrong file type, location, owner or write permission name what was found. Verdicts must not change, and today's wording should remain as the beginning of each reason.

Both checks return a verdict and a reason, and the reason is meant as one line for the trace. The verdict settles what happens to the job, while the reason is what a person reads afterwards. Several refusals rest on facts that the code has just fetched with `lstat`, `fstat`, `stat` or `fstatat`, yet the reason drops those facts and states only the conclusion.

The clearest case is the folder test in `CheckOwnJob`. One condition covers two faults: `folderInfo.st_uid != owner`, or a bit of `kWritableByOthers` set in the mode. Either fault gives the same sentence, that the folder is not this user's alone. The remedies differ, since one needs `chown` and the other `chmod`, so the reader has to go and look at the folder to learn which one applies.

The parent test has the same weakness. It joins a failing `stat` with a device or inode mismatch, and both end in "the job file is not in this user's spool folder". When `stat` fails, `errno` knows why, but the reason does not pass it on. When the inode differs, the folder that the path does name is at hand in `parent` and is not mentioned either.

In `CheckSpooledJob`, the outside-the-spool reason names the resolved spool folder but not the resolved job path, although `job` is the very value being compared. That matters most when a parent folder is a link, because then the path the sender gave can look perfectly right. The regular-file refusals in both functions likewise hold the mode and do not say what kind of file it describes.

I want to keep the verdicts and the order of the tests exactly as they are and only extend the texts. A finer set of verdicts would be another way to tell the cases apart, but the enum is shared with the service, and the service has no need to act differently on a wrong owner and a wrong mode. These are details for a reader, so the reason is the right place for them.

I also keep each present sentence as the beginning of the new one. Anyone who searches the trace for "is not this user's alone" or "is writable by others" still finds it, and a test that looks for such a fragment still holds. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked, though tests of these functions probably look at the verdict first.

The shared wording goes into a few small helpers beside `kWritableByOthers`. `fileKind` switches on `mode & S_IFMT` and names folders, symbolic links, named pipes, sockets and the two kinds of device, with a neutral phrase for anything else. `writersText` says whether the group, everyone else or both may write, and adds the mode in octal. `notAloneText` puts the owner and the write permission together for the folder. They return `QByteArray`, so they join onto the literals in the same way as `errnoText` does.

Take a folder `/spool/1000` that belongs to uid 1000 with mode 0775. Today the reason is "this user's spool folder /spool/1000 is not this user's alone". With the change it goes on with ": its group may write to it (mode 0775)". If the same folder belongs to uid 0, the addition becomes ": it belongs to uid 0, not to uid 1000, and its group may write to it (mode 0775)". Both faults appear at once, so the administrator does not repair one only to meet the other at the next job.

For `CheckSpooledJob`, suppose the spool is `/spool` and the job path is `/spool/in/a`, where `in` is a link to `/data`. The prefix test refuses it today with "the job file is outside the spool folder /spool", which reads like a mistake next to the given path. The new reason ends with ": it resolves to /data/a", which points straight at the link. If the path resolves to the spool folder itself, the same wording shows `/spool` as the resolved path, and that is just as accurate.

The octal text needs a little care. `st_mode` also holds the file type, so I mask it with 07777 before formatting, which keeps the set-id and sticky bits but not the type. `QByteArray::number` in base 8 gives "664" for a job file of mode 0664, so I pad it to four digits to get the form that people pass to `chmod`. A mode of 0020 has to come out as "0020" too, and padding to a fixed width covers that.

Splitting the parent condition in two needs the same care with order. The `stat` failure has to come first, because `parentInfo` is not filled in when the call fails, and its reason has to be built straight away from `errno`. Both branches still return `NotOwnJob`, so the caller gets the same verdict as now. The service calls `CheckSpooledJob` before `CheckOwnJob`, so a missing parent at this point probably means that the folder disappeared between the two calls, and that is exactly when a recorded cause is useful.

The last two tests on the job file need little. The owner refusal already names the uid it found, so it only gains the expected uid in brackets after "not to this user". The write refusal gains the same `writersText` ending as the folder. A symbolic link that reaches the regular-file test in `CheckOwnJob` is seen as a link, since `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so `fileKind` needs a case for it even though `CheckSpooledJob` normally refuses links earlier.

Tests should pin the verdict together with the telling part of the reason. A folder and a FIFO inside the spool should both give `NotRegularFile`, with "a folder" and "a named pipe" in the text. An own folder set to 0775 should give `NotOwnJob` with "its group" and "0775", and one set to 0777 should name both the group and everyone else. A job in a subfolder should name that subfolder. Wrong ownership is harder to set up without root, but passing a different `owner` for a folder the test itself made reaches that branch. A spooled job should still come back with an empty reason.

@@ -3,7 +3,8 @@
  * CheckSpooledJob refuses a link as the job's own name, then compares the resolved job path with
  * the resolved spool folder as a text prefix. CheckOwnJob instead opens the user's own spool
  * folder once, compares the job's parent with it by device and inode, and checks owner and write
- * permissions of that folder and of the job found in it.
+ * permissions of that folder and of the job found in it. The reason for a wrong file type, place,
+ * owner or write permission also names what was found.
  */
 #include "SpoolCheck.h"
 
@@ -39,6 +40,59 @@
 
 // Group or other write permission; either makes a folder or file not the user's alone.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// What kind of file a mode describes, for the reason that refuses it as not a regular one.
+QByteArray fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of another kind";
+    }
+}
+
+QByteArray uidText(uid_t uid)
+{
+    return QByteArray::number(qulonglong(uid));
+}
+
+// Who besides the owner may write, with the permission bits in octal as chmod takes them.
+// Example: 0664 gives "its group may write to it (mode 0664)".
+QByteArray writersText(mode_t mode)
+{
+    const QByteArray bits = QByteArray::number(uint(mode & 07777), 8).rightJustified(4, '0');
+    QByteArray who = "everyone else";
+    if ((mode & kWritableByOthers) == kWritableByOthers)
+        who = "its group and everyone else";
+    else if ((mode & S_IWGRP) != 0)
+        who = "its group";
+    return who + " may write to it (mode " + bits + ")";
+}
+
+// Why a folder is not the user's alone: its owner, its write permissions or both.
+QByteArray notAloneText(const struct stat &info, uid_t owner)
+{
+    QByteArray why;
+    if (info.st_uid != owner)
+        why = "it belongs to uid " + uidText(info.st_uid) + ", not to uid " + uidText(owner);
+    if ((info.st_mode & kWritableByOthers) != 0) {
+        if (!why.isEmpty())
+            why += ", and ";
+        why += writersText(info.st_mode);
+    }
+    return why;
+}
 
 } // namespace
 
@@ -75,9 +129,11 @@
     // length test refuses a path that resolves to the spool folder itself.
     const QByteArray prefix = spool.endsWith('/') ? spool : spool + '/';
     if (!job.startsWith(prefix) || job.size() == prefix.size())
-        return {SpoolVerdict::OutsideSpool, "the job file is outside the spool folder " + spool};
+        return {SpoolVerdict::OutsideSpool,
+                "the job file is outside the spool folder " + spool + ": it resolves to " + job};
     if (!S_ISREG(info.st_mode))
-        return {SpoolVerdict::NotRegularFile, "the job path is not a regular file"};
+        return {SpoolVerdict::NotRegularFile,
+                "the job path is not a regular file but " + fileKind(info.st_mode)};
     return {SpoolVerdict::Spooled, {}};
 }
 
@@ -109,7 +165,8 @@
                 "cannot read this user's spool folder " + ownFolder + ": " + errnoText(errno)};
     if (folderInfo.st_uid != owner || (folderInfo.st_mode & kWritableByOthers) != 0)
         return {SpoolVerdict::NotOwnJob,
-                "this user's spool folder " + ownFolder + " is not this user's alone"};
+                "this user's spool folder " + ownFolder +
+                    " is not this user's alone: " + notAloneText(folderInfo, owner)};
 
     // The same folder, however the path spells it; a deeper folder is not the user's queue.
     struct stat parentInfo
@@ -117,10 +174,14 @@
     };
     // The parent is resolved by stat, following links, but must be the opened folder's inode on
     // its device, so a subfolder or any other folder is refused however the path spells it.
-    if (::stat(parent.constData(), &parentInfo) != 0 || parentInfo.st_dev != folderInfo.st_dev ||
-        parentInfo.st_ino != folderInfo.st_ino)
-        return {SpoolVerdict::NotOwnJob,
-                "the job file is not in this user's spool folder " + ownFolder};
+    if (::stat(parent.constData(), &parentInfo) != 0)
+        return {SpoolVerdict::NotOwnJob,
+                "the job file is not in this user's spool folder " + ownFolder +
+                    ": cannot look up its folder " + parent + ": " + errnoText(errno)};
+    if (parentInfo.st_dev != folderInfo.st_dev || parentInfo.st_ino != folderInfo.st_ino)
+        return {SpoolVerdict::NotOwnJob,
+                "the job file is not in this user's spool folder " + ownFolder +
+                    ": it is in " + parent};
 
     struct stat info
     {
@@ -130,12 +191,13 @@
     if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return {SpoolVerdict::Missing, "cannot find the job file: " + errnoText(errno)};
     if (!S_ISREG(info.st_mode))
-        return {SpoolVerdict::NotRegularFile, "the job path is not a regular file"};
+        return {SpoolVerdict::NotRegularFile,
+                "the job path is not a regular file but " + fileKind(info.st_mode)};
     if (info.st_uid != owner)
-        return {SpoolVerdict::NotOwnJob, "the job file belongs to uid " +
-                                             QByteArray::number(qulonglong(info.st_uid)) +
-                                             ", not to this user"};
+        return {SpoolVerdict::NotOwnJob, "the job file belongs to uid " + uidText(info.st_uid) +
+                                             ", not to this user (uid " + uidText(owner) + ")"};
     if ((info.st_mode & kWritableByOthers) != 0)
-        return {SpoolVerdict::NotOwnJob, "the job file is writable by others"};
+        return {SpoolVerdict::NotOwnJob,
+                "the job file is writable by others: " + writersText(info.st_mode)};
     return {SpoolVerdict::Spooled, {}};
 }
